BM_DecodeMovieIntoTexture opens and closes the clip in every timed iteration, although a playing movie is opened once. This slows each iteration and lowers x_real_time, most of all for short clips. Iterations should spend their time on playing the clip from its start, without the open and close. If the clip cannot be rewound, or a pass yields no frame, the benchmark should report an error.

The body of the `for (auto _ : state)` loop calls `MediaDecoderOpen` first and `MediaDecoderClose` near the end, so both are timed in every iteration. The open has to read the file, recognise the container and set up decoders for audio and video. None of that recurs from frame to frame while a movie plays: a media stream holds one decoder and takes frames from it on each update. The hot path is decoding and copying, and here it carries a setup cost that does not belong to it.

The distortion depends on clip length, because `x_real_time` divides clip seconds by all the timed work. Suppose, purely as an illustration, that an open and close take 5 ms together and decoding takes 20 ms for a 400 ms clip. The present loop needs 25 ms per iteration and gives 16, while decoding alone gives 20. For a 4000 ms clip with 200 ms of decoding, the present loop gives about 19.5 against the same 20. With the decoder opened before the loop, both clips give 20, less whatever the rewind costs.

I open the decoder once before the loop and start each iteration with `MediaDecoderSeek(d, 0)`, which is declared to move to a position in milliseconds. The alternative is to keep the open inside the loop between `PauseTiming` and `ResumeTiming`. That would also correct the figure, but every iteration would still do the work, so the run would stay as long as it is now, and the timer calls add overhead of their own. The rewind stays inside the timing. It is probably much cheaper than an open, and seeking before the first pass as well makes all passes start the same way.

Reusing the decoder brings one new risk. Each pass leaves it at the end of the clip, so if a rewind reported success but the decoder still answered that it had ended, the next pass would finish almost at once and `x_real_time` would look splendid. I therefore remember `frames` at the start of the pass and call `SkipWithError` if the count has not grown by the end. If it stands at 10 before a pass and is still 10 afterwards, the run ends with an error; if it reaches 20, the run goes on. A seek that returns false is an error too. Both cases use `break` instead of `return`, so that the single `MediaDecoderClose` after the loop still runs. A failed open still returns early with its present message, since there is nothing to close.

The `frames` and `x_real_time` counters keep their formulas, but their values are not comparable with those measured before, because the open and close are no longer part of the work. A regression in opening a file will not show up here any more, and would need a benchmark of its own. What a run should confirm is that more than one iteration completes without either error, since only the second pass proves that the rewind works from the end of the clip.

@@ -40,13 +40,20 @@
   }
   std::vector<uint8_t> texture(size_t(kTextureSide) * kTextureSide * 4);
   const TextureTexels texels{texture.data(), kTextureSide * 4, kTextureSide, kTextureSide, 32};
+  // A movie is opened once and then plays, so the open and the close stay out of the timing; each
+  // pass goes back to the start of the clip instead.
+  MediaDecoder* d = MediaDecoderOpen(path.c_str(), kMediaPartAudio | kMediaPartVideo, 44100);
+  if (!d) {
+    state.SkipWithError("the clip does not open");
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
-    MediaDecoder* d = MediaDecoderOpen(path.c_str(), kMediaPartAudio | kMediaPartVideo, 44100);
-    if (!d) {
-      state.SkipWithError("the clip does not open");
-      return;
+    if (!MediaDecoderSeek(d, 0)) {
+      state.SkipWithError("the clip does not go back to its start");
+      break;
     }
+    const int64_t framesBefore = frames;
     // The clock steps one frame period at a time, as a game frame would; sound is read as it comes.
     MediaReadResult r = kMediaReadOk;
     for (int64_t due = 0; r != kMediaReadEnd && r != kMediaReadFailed;
@@ -64,9 +71,14 @@
     MediaAudioBlock block{};
     while (MediaDecoderNextAudio(d, &block) == kMediaReadOk) {
     }
-    MediaDecoderClose(d);
     benchmark::DoNotOptimize(texture.data());
+    // A pass without frames would count as a very fast one.
+    if (frames == framesBefore) {
+      state.SkipWithError("a pass over the clip gave no frames");
+      break;
+    }
   }
+  MediaDecoderClose(d);
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) * durationMs / 1000.0, benchmark::Counter::kIsRate);
